The look-ups of keywords, data type names and function names rely on conditions that only comments state. FindSqlKeyword carries a hand-counted limit of 13 characters and assumes upper-case, unique texts, so a longer or lower-case row would compile and then never be found. A repeated data type or function name would be shadowed in silence. Make these three look-ups search in one common way that needs no hand-kept limit, and let the build fail when one of their tables holds an empty or repeated name. Results for today's names must stay the same.

The three look-ups I am concerned with answer the same question, namely which row carries this name with the case of a-z ignored, but they answer it in two different ways. FindSqlKeyword builds a sorted copy of kKeywords on its first call and runs std::lower_bound over it with an upper-cased key. FindSqlTypeName and FindFunctionByName walk their tables from the top and compare each name with SameAsciiText.

The keyword version is the fragile one. It refuses any identifier longer than 13 units, because 13 is the length of "CORRESPONDING" and "FULLTEXTINDEX", and the same number sizes the stack buffer upper. Nothing ties that number to the table. If someone adds a keyword of 14 letters, the file compiles, the row sits in the sorted copy, and the early return answers false before the search begins.

Two more conditions are just as silent. The key is upper-cased but the table text is not, so a row typed in lower case can never equal a key that contains letters. The code also relies on every keyword text being unique, which only a comment claims. With a repeated text, std::sort gives no promise about the order of equal elements, so it would be unspecified which of the two tokens comes back.

The linear versions fail more gently, yet they also fail without a word. If a data type name or a function name is entered twice, the first row wins and the second is dead. That is hard to notice in review, because a type may rightly have several names and a repeated type therefore looks normal. Only a repeated name is wrong.

These answers matter to the rest of the program. The scanner treats an identifier as sqltIdentifier whenever FindSqlKeyword returns false, so a keyword that is never found would probably surface as a puzzling syntax error far away from the table. In the same way the statement parser reports that a data type was expected when FindSqlTypeName fails.

I could simply compute the longest keyword length and keep the rest, but that cures one of the three conditions and leaves the buffer and the case assumption in place. Another choice is to make all three look-ups linear, which is simple and needs no limit. However, the scanner asks about each identifier, and kKeywords has 92 rows, so I do not want to give up the binary search there. A std::unordered_map would need hashing and allocation at run time, and it could not tell the compiler about a repeated name.

So I settle on a small index type, TNameIndex, whose constructor is constexpr. It copies the names of a table together with their row numbers and sorts them by insertion while the compiler runs. An insertion sort is enough for tables of this size, and I write it by hand because std::sort is not constexpr in C++17, which is the oldest standard that has the string views used here. The tables name their text field differently, Text in TTokenText and Name in the others, so the constructor receives a pointer to the member.

The order comes from a new CompareNames, which compares lengths first and then the code units after UpperAscii. This removes the limit completely. An identifier much longer than any keyword is settled by its size alone, and no upper-cased buffer has to be filled, because both sides are shifted during the comparison. A row written in lower case also becomes findable. UpperAscii itself has to become constexpr, and its result does not change.

The check on the tables is then easy. Once the names are sorted, equal names are neighbours, so IsValid only has to look for an empty name and for two adjacent names that compare as equal. A static_assert per table turns a bad row into a build failure whose message names the table. The empty case is worth including because a std::array declared with more elements than it has rows fills the remainder with empty views, which would otherwise become rows with an empty name.

I take "select" as a first example. Today its length of 6 passes the check, upper becomes "SELECT", lower_bound finds the entry and Token becomes sqltSelect. With the index, Find compares "select" with the stored names, CompareNames gives zero at "SELECT", and the row number leads to the same token in kKeywords. For "ASCE" the present search lands on "ASCENDING" and the inequality gives false. In the new order the search stops among the names of four units or at a longer one, CompareNames is not zero there, Find returns -1 and the answer is again false.

The second example is a row that does not exist yet. Suppose "LOCALTIMESTAMP", which has 14 letters, joins kKeywords. Under the present lines FindSqlKeyword returns false for it, since 14 is greater than 13. Under the new lines there is no such test, and the identifier is found like any other. If the same text were entered twice by mistake, the static_assert on kKeywordIndex would stop the build.

The contracts of the functions have to survive exactly. FindSqlKeyword and FindSqlTypeName leave their output argument untouched on failure, so I assign only after the row is known to be valid. FindFunctionByName returns a position in kFunctions, which the parser hands to GetFunctionEntry. The index therefore has to return the original row number and not the position in sorted order, and this is why each sorted name carries its Row. An empty input is shorter than every valid name, so it ends at an entry that differs and gives -1.

Several comments become false and have to follow the code. The one above kKeywords says that the table is searched from the top, and the one above kTypeNames says that it is searched linearly in both directions. For the types only the way from type to name still depends on row order, so "DECIMAL" remains the name of sqlDouble and the comment should say so. The include of algorithm stays necessary, because Find uses std::lower_bound.

A test should run every known keyword, type and function name through its look-up in upper, lower and mixed case and compare the result with the expected token, type or entry name. It should add near misses such as "ASCE", an empty string, an identifier well past 13 units, and a word with a non-ASCII letter that must not be folded. For the failures it should check that the output argument keeps its earlier value. The conditions on the tables need no run-time test, since a violation does not compile.

@@ -16,7 +16,7 @@
   TSqlTokenType Token;
 };
 
-// Searched from the top; the upper-cased identifier must equal the text.
+// Rows may stand in any order, but each text only once. Searched through kKeywordIndex.
 constexpr std::array<TTokenText, 92> kKeywords = {{
     {u"ACTION", sqltAction},
     {u"ADD", sqltAdd},
@@ -177,9 +177,9 @@
   TBdxSqlType Type;
 };
 
-// Searched linearly and the first match wins in both directions. GetSqlTypeName(sqlDouble)
-// therefore gives "DECIMAL", the first of its four names. sqlNone has no row, so its name is
-// empty.
+// Each name stands here once and is searched through kTypeIndex. From type to name the first row
+// wins, so GetSqlTypeName(sqlDouble) gives "DECIMAL", the first of its four names. sqlNone has no
+// row, so its name is empty.
 constexpr std::array<TTypeName, 24> kTypeNames = {{
     {u"AUTOINC", sqlAutoInc},
     {u"BIGINT", sqlBigInt},
@@ -296,9 +296,73 @@
 
 // Only a-z are shifted. Every other code unit, including non-ASCII letters such as u'é', is
 // returned unchanged.
-char16_t UpperAscii(char16_t c) {
+constexpr char16_t UpperAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
 }
+
+// The order of the name indexes: shorter names first, then by upper-cased code units. The result
+// is negative, zero or positive; zero means the names are equal but for the case of a-z.
+constexpr int CompareNames(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  for (size_t i = 0; i < A.size(); ++i) {
+    const char16_t a = UpperAscii(A[i]);
+    const char16_t b = UpperAscii(B[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// One name of a table and the number of its row there.
+struct TIndexedName {
+  std::u16string_view Name;
+  int Row;
+};
+
+// The names of one table in the order of CompareNames, sorted at compile time.
+template <size_t N>
+struct TNameIndex {
+  std::array<TIndexedName, N> Names{};
+
+  // An insertion sort, since std::sort is not constexpr in C++17.
+  template <typename TRow>
+  constexpr TNameIndex(const std::array<TRow, N>& Table, std::u16string_view TRow::*Name) {
+    for (size_t row = 0; row < N; ++row) {
+      const TIndexedName entry{Table[row].*Name, static_cast<int>(row)};
+      size_t at = row;
+      for (; at > 0 && CompareNames(entry.Name, Names[at - 1].Name) < 0; --at) {
+        Names[at] = Names[at - 1];
+      }
+      Names[at] = entry;
+    }
+  }
+
+  // False when a name is empty or occurs twice; equal names are neighbours here.
+  constexpr bool IsValid() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (Names[i].Name.empty()) return false;
+      if (i > 0 && CompareNames(Names[i - 1].Name, Names[i].Name) == 0) return false;
+    }
+    return true;
+  }
+
+  // The row of the table with that name (case of a-z ignored), or -1.
+  int Find(std::u16string_view Name) const {
+    auto found = std::lower_bound(Names.begin(), Names.end(), Name,
+                                  [](const TIndexedName& entry, std::u16string_view text) {
+                                    return CompareNames(entry.Name, text) < 0;
+                                  });
+    // For an unknown name lower_bound lands on the next larger one or on the end.
+    if (found == Names.end() || CompareNames(found->Name, Name) != 0) return -1;
+    return found->Row;
+  }
+};
+
+constexpr TNameIndex<kKeywords.size()> kKeywordIndex(kKeywords, &TTokenText::Text);
+constexpr TNameIndex<kTypeNames.size()> kTypeIndex(kTypeNames, &TTypeName::Name);
+constexpr TNameIndex<kFunctions.size()> kFunctionIndex(kFunctions, &TSqlFunctionEntry::Name);
+static_assert(kKeywordIndex.IsValid(), "kKeywords has an empty or repeated text");
+static_assert(kTypeIndex.IsValid(), "kTypeNames has an empty or repeated name");
+static_assert(kFunctionIndex.IsValid(), "kFunctions has an empty or repeated name");
 
 }  // namespace
 
@@ -319,34 +383,11 @@
   return true;
 }
 
-// Searches a binary-sorted copy instead of kKeywords itself, with the same result for every input.
+// Case-insensitive. Token is left untouched when the identifier is no keyword.
 bool FindSqlKeyword(std::u16string_view Identifier, TSqlTokenType& Token) {
-  // Every keyword text is unique, so a sorted copy of the table finds the same entry as a
-  // search from the top.
-  static const std::array<TTokenText, kKeywords.size()> sorted = [] {
-    // kKeywords is not in code-unit order, since "DIV" precedes "DISTINCT" and "DIS" < "DIV". A
-    // binary search therefore needs this sorted copy, built once on the first call.
-    std::array<TTokenText, kKeywords.size()> copy = kKeywords;
-    std::sort(copy.begin(), copy.end(),
-              [](const TTokenText& a, const TTokenText& b) { return a.Text < b.Text; });
-    return copy;
-  }();
-  // 13 is the length of the longest keywords, "CORRESPONDING" and "FULLTEXTINDEX". The check also
-  // keeps the fixed buffer below from overflowing. Empty input is never a keyword.
-  if (Identifier.empty() || Identifier.size() > 13) return false;  // longer than every keyword
-  // A stack buffer avoids building a string for every identifier scanned. Only the first
-  // Identifier.size() units are written and read.
-  char16_t upper[13];
-  for (size_t i = 0; i < Identifier.size(); ++i) upper[i] = UpperAscii(Identifier[i]);
-  std::u16string_view key(upper, Identifier.size());
-  // Finds the first entry not less than the key in the same order the copy was sorted by.
-  auto found = std::lower_bound(
-      sorted.begin(), sorted.end(), key,
-      [](const TTokenText& entry, std::u16string_view text) { return entry.Text < text; });
-  // lower_bound lands on the next larger entry for a non-keyword, so equality must be checked.
-  // Example: "ASCE" lands on "ASCENDING", which differs, so the result is false.
-  if (found == sorted.end() || found->Text != key) return false;
-  Token = found->Token;
+  const int row = kKeywordIndex.Find(Identifier);
+  if (row < 0) return false;
+  Token = kKeywords[static_cast<size_t>(row)].Token;
   return true;
 }
 
@@ -357,15 +398,12 @@
   return Token < kSqlTokenTypeCount ? table.Texts[Token] : std::u16string_view();
 }
 
-// Case-insensitive linear search. SqlType is left untouched when the name is not found.
+// Case-insensitive. SqlType is left untouched when the name is not found.
 bool FindSqlTypeName(std::u16string_view Name, TBdxSqlType& SqlType) {
-  for (const TTypeName& entry : kTypeNames) {
-    if (SameAsciiText(entry.Name, Name)) {
-      SqlType = entry.Type;
-      return true;
-    }
-  }
-  return false;
+  const int row = kTypeIndex.Find(Name);
+  if (row < 0) return false;
+  SqlType = kTypeNames[static_cast<size_t>(row)].Type;
+  return true;
 }
 
 // Returns a fresh string with the first table name of the type, or an empty string when no row has
@@ -433,13 +471,10 @@
   return (Id >= sftMax && Id <= sftSum) || Id == sftCount || Id == sftPick;
 }
 
-// The index is into kFunctions and suits GetFunctionEntry. Letter case is ignored, and the first
-// matching row wins.
+// The index is into kFunctions and suits GetFunctionEntry. Letter case is ignored, and no name has
+// two rows.
 int FindFunctionByName(std::u16string_view Name) {
-  for (size_t i = 0; i < kFunctions.size(); ++i) {
-    if (SameAsciiText(kFunctions[i].Name, Name)) return static_cast<int>(i);
-  }
-  return -1;
+  return kFunctionIndex.Find(Name);
 }
 
 // For an aliased id this returns the earliest row, so sftLen gives the row of "LEN".
